A test that stops its demo distribution server cannot bring it back: a second demarre() on the same object returns false, so a server that goes away and then returns cannot be tested. Let a stopped server start again on its folder as the test left it, with files written or deleted by the test kept that way. The answers recorded before the stop must stay readable, without fault reports from a stopping server mixed in. A hub pointed at this server must still point at it afterwards, and a start that gives no address must leave no server running.

The object can start its server only once. demarre() begins by copying the demo data into FDossier, then the video when there is one, then the packages. copieDossier relies on QFile::copy, which refuses to replace an existing file. On a second call the folder already holds what the first call put there, so the copy fails and demarre() returns false before it reaches the process.

This matters because tests change the served folder through ecrit and supprime, and the hub under test is meant to cope with a server that disappears. The natural next scenario is a server that comes back. Today a test has to build a second object for that, which has a fresh folder and a separate log, so it loses both its changes and the earlier requests.

Making the copy overwrite existing files would be the shortest way to a second start, but it gives the wrong result. A live.xml rewritten by the test would return to the demo version, and a signature removed with supprime would reappear. Skipping only the files that exist would protect the first case and still restore the removed signature. The folder therefore has to be filled once and then left alone.

That needs a way to know that the filling is complete, without a new member in the class. QProcess already holds the answer: program() is empty until start() is given a program, and start() is reached only when the three copies have succeeded. I use that as the condition and move the copies into prepareDossier. If a copy fails halfway, program() stays empty and a retry tries to copy again, as it does now, and probably fails on the files already there. That is acceptable, because it means the build's demo files are unusable anyway.

The failing copy also has a useful side effect at present: it stops demarre() from starting a second process while one is running. Once the copy is skipped that protection goes, so I test FProcessus.state() first and return false unless it is NotRunning. A caller who starts a running server twice still gets false, and the running server is untouched.

The log needs its own care. setStandardErrorFile is called without a mode, and its default is to truncate, so a second start would erase every answer recorded by the first. With QIODevice::Append the file is created at the first start and extended at later ones, and reponses() and requetes() then cover all the starts in order.

Appending creates one small trap. If a server is killed while it writes, the last line may lack its newline, and the next server's first line would be glued to it. An ending of "200 /logi" followed by "304 /logiciel/live.xml" would read as a single false answer. termineJournal looks at the last byte before each start and adds a newline when it is missing. An absent or empty log is left as it is.

Keeping the log also makes an existing looseness more visible. reponses() accepts any line with a space after its first character. The error output is shared with the sanitizers, and a stopping server may report a leak there. A line such as "==4242==ERROR: LeakSanitizer: detected memory leaks" passes that test today and would sit between the answers of two runs. I require the space at index 3 and a number of at least 100 before it. "304 /logiciel/live.xml" still passes, while the leak line has its first space after "ERROR:" and is dropped. This also applies to a server started once, which is a change a caller can notice, but only for text that was never an answer.

The start itself can fail after the process exists. If the server stays silent for ten seconds, or prints a first line that does not begin with "http", demarre() returns false and leaves the process alive. With the new check on the state, that leftover would block every later attempt. So a start without an address now calls arrete() before it returns false. The cost is that a server which ignores its closed input makes the failing call last longer.

I put the reading of the first line into litAdresse, which returns an empty string on silence, on an early end and on an unexpected line, so demarre() has one failure path. FUrl is assigned only when a proper address arrives. After a failed first start, url() therefore stays empty instead of holding the unexpected line, and after a failed restart it keeps the previous address.

The server listens on a free port, so the address will usually differ after a restart. If the test had called devientLeServeurDuHub(), ZELVO_DISTRIBUTION_URL would still hold the old one. I compare the variable with FUrl before replacing it, and call devientLeServeurDuHub() again only when they match. Going from port 40001 to 40002, a hub pointed at 40001 follows to 40002, whereas a variable naming a proxy or another server is not touched. At a first start FUrl is empty, so nothing is set. A hub that has already read the variable may still need to be recreated, which depends on when it reads it.

The arguments are not remembered. A test that starts with a certificate passes the same pArguments again, or other ones if it wants the server to come back differently. Keeping them silently would make demarre() with no arguments mean two things.

A test should start the server, rewrite logiciel/live.xml, remove another file, stop it and start it again. Under the present code the second demarre() gives false. With the change it should give true, lit() should return the rewritten content, the removed file should still be missing, and requests made before and after the stop should both appear in requetes(). Two more checks are worthwhile: that a second demarre() on a running server still returns false, and that the hub's variable follows the new address only when it held the old one.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// A server killed while it wrote may leave its last line open: the next server's first line must not join it.
+void termineJournal(const QString &pJournal)
+{
+    QFile vJournal(pJournal);
+    if (!vJournal.exists() || !vJournal.open(QIODevice::ReadWrite) || vJournal.size() == 0)
+        return;
+    if (vJournal.seek(vJournal.size() - 1) && vJournal.read(1) != "\n")
+        vJournal.write("\n");
+}
 
 bool copieDossier(const QString &pSource, const QString &pCible)
 {
@@ -17,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// Fills the served folder with the demo files. For an empty folder: QFile::copy replaces no file.
+bool prepareDossier(const QString &pDossier)
+{
+    if (!copieDossier(TServeurDistributionDemo::dossierDonneesDemo(), pDossier))
+        return false;
+    // The demo video, made at build time, when there is one.
+    const QString vVideo = QStringLiteral(ZELVO_DEMO_DISTRIBUTION_VIDEO);
+    if (QFileInfo(vVideo).isDir() && !copieDossier(vVideo, pDossier))
+        return false;
+    // The demo's Debian package and AppImage, made at build time.
+    return copieDossier(TServeurDistributionDemo::dossierPaquetsDemo(), pDossier);
+}
+
+// The address the server prints first; empty when it ends, stays silent or prints something else.
+QString litAdresse(QProcess &pProcessus)
+{
+    while (!pProcessus.canReadLine()) {
+        if (!pProcessus.waitForReadyRead(10000))
+            return {};
+    }
+    const QString vUrl = QString::fromUtf8(pProcessus.readLine()).trimmed();
+    return vUrl.startsWith(QLatin1String("http")) ? vUrl : QString();
 }
 
 } // namespace
@@ -38,30 +72,34 @@
 
 bool TServeurDistributionDemo::demarre(const QStringList &pArguments)
 {
-    if (!FDossier.isValid() || !copieDossier(dossierDonneesDemo(), FDossier.path()))
+    if (FProcessus.state() != QProcess::NotRunning || !FDossier.isValid())
         return false;
-    // The demo video, made at build time, when there is one.
-    const QString vVideo = QStringLiteral(ZELVO_DEMO_DISTRIBUTION_VIDEO);
-    if (QFileInfo(vVideo).isDir() && !copieDossier(vVideo, FDossier.path()))
-        return false;
-    // The demo's Debian package and AppImage, made at build time.
-    if (!copieDossier(dossierPaquetsDemo(), FDossier.path()))
+    // The process has a program from its first start on: the folder is then ready, and stays as the test left it.
+    if (FProcessus.program().isEmpty() && !prepareDossier(FDossier.path()))
         return false;
     FProcessus.setProcessChannelMode(QProcess::SeparateChannels);
-    // The server logs each request on its error output, kept aside for the tests that look.
+    // The server logs each request on its error output, kept aside for the tests that look. A later start
+    // adds to the log of the earlier ones.
+    if (FJournal.isValid())
+        termineJournal(FJournal.filePath(QStringLiteral("journal.txt")));
     FProcessus.setStandardErrorFile(FJournal.isValid() ? FJournal.filePath(QStringLiteral("journal.txt"))
-                                                       : QProcess::nullDevice());
+                                                       : QProcess::nullDevice(),
+                                    QIODevice::Append);
     FProcessus.start(QStringLiteral(ZELVO_DEMO_DISTRIBUTION_EXE),
                      QStringList{QStringLiteral("--dossier"), FDossier.path(), QStringLiteral("--fin-avec-entree")} +
                          pArguments);
-    if (!FProcessus.waitForStarted(10000))
+    const QString vUrl = FProcessus.waitForStarted(10000) ? litAdresse(FProcessus) : QString();
+    if (vUrl.isEmpty()) {
+        // A server without address is of no use, and would block the next start.
+        arrete();
         return false;
-    while (!FProcessus.canReadLine()) {
-        if (!FProcessus.waitForReadyRead(10000))
-            return false;
     }
-    FUrl = QString::fromUtf8(FProcessus.readLine()).trimmed();
-    return FUrl.startsWith(QLatin1String("http"));
+    // The port changes from one start to the next: a hub pointed at this server follows it.
+    const bool vServeurDuHub = !FUrl.isEmpty() && qgetenv("ZELVO_DISTRIBUTION_URL") == FUrl.toUtf8();
+    FUrl = vUrl;
+    if (vServeurDuHub)
+        devientLeServeurDuHub();
+    return true;
 }
 
 QStringList TServeurDistributionDemo::reponses() const
@@ -69,11 +107,12 @@
     QFile vJournal(FJournal.filePath(QStringLiteral("journal.txt")));
     if (!vJournal.open(QIODevice::ReadOnly))
         return {};
-    // One line per request: the status, a space, the path.
+    // One line per request: the status (three digits), a space, the path. The other lines, such as a
+    // sanitizer's report when a server stops, are no answers.
     QStringList vReponses;
     const QList<QByteArray> vLignes = vJournal.readAll().split('\n');
     for (const QByteArray &vLigne : vLignes) {
-        if (vLigne.indexOf(' ') > 0)
+        if (vLigne.indexOf(' ') == 3 && vLigne.left(3).toInt() >= 100)
             vReponses.append(QString::fromUtf8(vLigne).trimmed());
     }
     return vReponses;
